The clip-region cache stops being useful in a program that keeps drawing into its clip masks. Each change to a mask gives its regions a new key, while the regions made from the old pixels stay cached until XCloseDisplay. Once such leftovers fill the cache, a region for a mask's present pixels is refused and has to be built again whenever it is needed. A full cache should still accept a new region as long as it holds one made from pixels its mask no longer has. The size bound, the behaviour below it, and the pen and brush caches should stay as they are.

The clip-region cache is keyed by ClipRegionKey, whose first two fields are clip_mask and mask_draw_count. Drawing into a mask raises its draw count, so the next request that clips by that mask looks for a key that is not in the cache and builds a new region. This is correct, because a region made from old pixels must not clip new ones. The trouble is what happens to the old region: the comment at the top says that nothing is evicted and that clip regions are deleted only in ReleaseClipRegionCache. A superseded region therefore keeps its place until the display closes.

StoreClipRegion passes everything straight to Store with kClipRegionCacheLimit, which is 1024. By its contract it returns false when the cache is full, and the caller then keeps the region for itself. For pens and brushes that is a fair design, since a colour can always come back. For clip regions it means that a program which redraws a mask every frame can fill the cache with regions nobody will look up again. From then on the masks it uses now get no caching, even though building a region probably means walking the mask's pixels.

Whether an entry is dead can be decided exactly, without guessing from age or frequency. LookupDrawable gives the mask's record, and its draw_count is what a new request puts into the key. If the entry's mask_draw_count differs from it, the entry belongs to pixels the mask no longer has. A freed pixmap answers with an empty record, whose count is zero, so a region made after drawing into that pixmap is recognised too. An id with no record at all counts as stale as well.

I considered a least-recently-used policy, but it needs a time stamp on each entry and an update on each lookup, and it can throw out a region that is still in use while dead ones remain. I also considered dropping the older regions of a mask each time a new one is stored. That would change the cache's size well below the bound, and the drawing tests compare ClipRegionCacheSize before and after changing a mask. So I look for a stale region only when the cache is full, and I delete just one, because one store needs one slot. The size then returns to the limit after a successful store, which also suits the bounds test that expects 1024 regions.

Take a mask with id 7, always used at origin (0, 0), that is drawn into once before each use, so that the cache holds it at counts 1 to 1024. At count 1025 the present StoreClipRegion returns false, and it does so again for each later count. With the new lines, DropStaleClipRegion meets the key with count 1 first, sees that LookupDrawable(7) reports 1025, deletes that region and returns true. The cache goes from 1024 entries to 1023, and storing the new region brings it back to 1024.

Now take the same mask left at count 5 and used at 1024 different origins. All entries match the mask's draw_count, so DropStaleClipRegion finds nothing and StoreClipRegion returns false, just as today. The caller keeps ownership of its region in that case, so the contract that gdi_state.cpp relies on does not change. The bound still holds when all the regions are current.

Deleting a cached region early is safe only if nobody still uses its handle. A DC holds a copy of its clip region and never the cached one, and callers hold the global lock around these calls. The request that stores a region has just missed in the cache, so it should have no cached handle in hand. If the insertion fails for lack of memory after a stale region is gone, the cache is simply one entry smaller, and the caller still owns the new region.

The search can visit 1024 entries when nothing is stale, so it should stay cheap. KeyOrder compares clip_mask first, which puts the regions of one mask next to each other in the map. I use that to look each mask up once instead of once per entry, and I say so in the comment on KeyOrder, since the search now benefits from that order. The map type appears in several places after this, so a ClipRegionMap alias keeps the signatures short. The comment at the top also has to change, because it would otherwise deny that any region is evicted.

A test should fill the cache by redrawing one mask between uses, draw once more, and check that FindCachedClipRegion finds the region for the mask's present draw count while the size stays at kClipRegionCacheLimit. A second case should fill the cache with different origins of an unchanged mask and check that a further region is still refused and that the first one is still found. A third could free a mask it has drawn into and check that one of that mask's regions makes room for another mask.

@@ -1,8 +1,9 @@
 // The process-wide pen, brush and clip-region caches. They fill up to their
-// bounds and then stop growing; nothing is evicted. Pens and brushes live
-// until the process ends. Clip regions are deleted in one place,
-// ReleaseClipRegionCache (called by XCloseDisplay). At exit the maps free
-// memory only: no GDI call.
+// bounds and then stop growing. Pens and brushes are never evicted: they live
+// until the process ends. Clip regions are deleted in two places: one at a
+// time by StoreClipRegion, when the cache is full and holds a region made from
+// pixels its mask no longer has, and all together by ReleaseClipRegionCache
+// (called by XCloseDisplay). At exit the maps free memory only: no GDI call.
 #include "gfx/gdi_state.h"
 
 #include <map>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Keys compare field by field in their declared order.
+// Keys compare field by field in their declared order, so the clip regions of
+// one mask are neighbours in their map.
 struct KeyOrder {
     bool operator()(const PenKey &a, const PenKey &b) const {
         return std::tie(a.foreground, a.width, a.style) < std::tie(b.foreground, b.width, b.style);
@@ -31,8 +33,10 @@
     return cache;
 }
 
-std::map<ClipRegionKey, HRGN, KeyOrder> &ClipRegionCache() {
-    static std::map<ClipRegionKey, HRGN, KeyOrder> cache;
+using ClipRegionMap = std::map<ClipRegionKey, HRGN, KeyOrder>;
+
+ClipRegionMap &ClipRegionCache() {
+    static ClipRegionMap cache;
     return cache;
 }
 
@@ -54,6 +58,27 @@
     }
 }
 
+// Deletes one clip region made from pixels its mask no longer has; false when
+// there is none. A request names its mask by the draw count the mask has now,
+// so a region made at another count only takes up room. Neighbours share their
+// mask's lookup.
+bool DropStaleClipRegion(ClipRegionMap &cache) {
+    uint32_t mask_id = None;
+    const DrawableRecord *mask = nullptr;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const ClipRegionKey &key = it->first;
+        if (key.clip_mask != mask_id) {
+            mask_id = key.clip_mask;
+            mask = LookupDrawable(mask_id);
+        }
+        if (mask && mask->draw_count == key.mask_draw_count) continue;
+        DeleteObject(it->second);
+        cache.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HPEN FindCachedPen(const PenKey &key) { return Find(PenCache(), key); }
@@ -66,7 +91,11 @@
 
 HRGN FindCachedClipRegion(const ClipRegionKey &key) { return Find(ClipRegionCache(), key); }
 bool StoreClipRegion(const ClipRegionKey &key, HRGN region) {
-    return Store(ClipRegionCache(), kClipRegionCacheLimit, key, region);
+    ClipRegionMap &cache = ClipRegionCache();
+    // A full cache makes room by dropping a stale region; when all of them are
+    // current, the new region stays with the request.
+    if (cache.size() >= kClipRegionCacheLimit && !DropStaleClipRegion(cache)) return false;
+    return Store(cache, kClipRegionCacheLimit, key, region);
 }
 
 size_t PenCacheSize() { return PenCache().size(); }
